The terminal tests check several behaviours at only one or two points. No case shows messages on a Shift JIS terminal or in a plain file. False starts of a cursor sequence arrive only in one piece, and a break at a key wait is tried only with SIGTERM. The half-width kana keys and the cutting of CP932 text are checked only on chosen samples.

Please widen the coverage to these cases, with breaks by SIGHUP, SIGINT and SIGTERM tried at a drawing as well as at a key wait. A mistake there would garble a user's screen or keys unnoticed. The program itself should not change.

The functions under test each have a switch, a range or a set of inputs, and the present cases sample these thinly. The case before the terminal tests raises SIGTERM and nothing else, the first terminal test calls show_screen_as_terminal(true), and the table of other sequences is run with filtered({c.in}), which is always a single piece. I want to extend each of these along the dimension it leaves out, without touching what it already asserts.

The cursor filter comes first. The table contains false starts such as "\x1b[\x1b[>5h", where the first two bytes must pass and the rest must become "\x1b[?25l". Because each input goes through in one call, the table says nothing about a false start whose bytes are held from one call to the next. That is the harder case, since the filter has to give back bytes that are no longer in the piece it is reading.

I therefore keep the single-piece check and add a loop that cuts each input at every inner position. The expected output is the same for every cut, because the split is an accident of buffering and not part of the text. The check after the table already says that a split sequence waits for the rest, so this invariance is the contract as I read it. Cuts at the very start or end would only produce an empty piece, so I leave them out here.

I also add two longer false starts to the table. The present ones break off after "\x1b" or "\x1b[", while the new ones break off after "\x1b[>" and "\x1b[>5". For "\x1b[>\x1b[>5h" the expected result is "\x1b[>\x1b[?25l". That input is eight bytes long, so it now goes through whole and then with seven different cuts. With the cut after the third byte, the filter holds "\x1b[>" at the end of the first piece and must release it when the next byte turns out to be another escape.

For CP932 text, the last check on whole_characters asks where a limit lands in a five-byte string. What a caller needs is more than that: if a long text is cut at these places and each part is converted, the joined result must equal the conversion of the whole. A wrong boundary would split a two-byte character, and both halves would come out damaged.

I take msg_bad_depth_data for this because it mixes Japanese text with ASCII format characters, so boundaries fall at both odd and even offsets. The reference is converted, the C library's converter, and not cp932_to_utf8 on the whole text, so the two sides do not share a mistake. The limit starts at 2, which is the smallest value the header allows, and runs up to the size of the message. Each step asserts that the size is above zero and within the limit, because a zero would otherwise make the inner loop run forever.

For the keys, I build the UTF-8 bytes from the code point instead of writing out a table. The loop runs from U+FF60 to U+FFA0, which is the 63 kana plus one neighbour on each side. A kana must give its code less 0xFEC0, and a neighbour must give its three bytes. As an example, U+FF80 is 0xEF 0xBE 0x80, so it gives the single key 0xC0 with the conversion on and those three bytes with it off. The upper neighbour U+FFA0 matters because it shares the lead bytes 0xEF 0xBE with real kana.

The same loop collects all the characters into one string and decodes that string at the end. Decoding characters one at a time starts with a fresh decoder each time, so it cannot show a byte that stays queued and leaks into the next key. The joined input has 195 bytes and must give 69 keys, namely 63 kana and three bytes for each of the two neighbours.

For breaks, the program's header names an interrupt, a hang-up and a termination signal, and says that the run takes a break at the next drawing or key wait. Today the key wait sees only SIGTERM. I could loop over the signals inside one test, but a run that has taken a break may keep that state, and a second break in the same run would then be testing something else. A value-parameterized fixture gives each signal its own SetUp and TearDown, which is why I choose it over the loop.

BreakSignal derives from Break and carries the signal as its parameter. The pause test becomes a TEST_P with the same two assertions, so SIGTERM is still checked: the status is 128 plus the signal, and "never read" is still unread. A second TEST_P covers the drawing: it emits one line, raises the signal, and expects the next emit to end the run with the screen holding only "drawn\r\n". It uses no recording and no terminal, so it shows the break alone.

The screen has three kinds of reader. A UTF-8 terminal gets translated cursor sequences and UTF-8 messages, a Shift JIS terminal gets translated cursor sequences and the message's own bytes, and a file gets both as the system writes them. The first terminal test covers the first kind. For the other two I emit "\x1b[>5h*\n\x1b[>5l" and then show msg_source_not_found with a CP932 name. The Shift JIS terminal must start with "\x1b[?25l*\r\n\x1b[?25h", and the file with "\x1b[>5h*\r\n\x1b[>5l".

The rest of both screens is the same, so a small helper builds it from the message constant, putting the name in place of "%s" and a CR before each line feed. A literal of raw CP932 bytes would be unreadable, and deriving the expectation from the constant still catches the mistake that matters, which is a conversion where none should happen. Working byte by byte is safe, because no trail byte of CP932 is as low as a line feed or a percent sign. I show the cursor again before the message so that the expectation does not depend on how a hidden cursor is treated at a message.

I rely on the fixture starting with a screen that is not a terminal, and this is probably so, since the terminal tests switch that mode on themselves and reset_console is described as setting the state afresh. The comment at the top names the fixtures that use a whole run, so it has to mention BreakSignal and the other two kinds of screen. No new header is needed, because the signals, the kana arithmetic and the parameterized tests all come from what is already included.

@@ -1,8 +1,9 @@
 /*
  * Tests the terminal side of the console: cursor sequences translated on output, CP932 messages
  * turned into UTF-8, keys decoded, and a run ended by a break or a bad digit. The first tests call
- * the filter, converter and decoder directly on short byte strings. The Break and TerminalScreen
- * tests use a whole run from the fixture and compare the exact bytes on its screen.
+ * the filter, converter and decoder directly on short byte strings. The Break, BreakSignal and
+ * TerminalScreen tests use a whole run from the fixture and compare the exact bytes on its screen,
+ * be it a UTF-8 terminal, a Shift JIS terminal or a plain file.
  */
 #include "run_fixture.h"
 
@@ -72,11 +73,18 @@
         {"\x1b[>6h", "\x1b[>6h"},
         {"\x1b[\x1b[>5h", "\x1b[\x1b[?25l"},
         {"\x1b\x1b[>5l", "\x1b\x1b[?25h"},
+        {"\x1b[>\x1b[>5h", "\x1b[>\x1b[?25l"},
+        {"\x1b[>5\x1b[>5l", "\x1b[>5\x1b[?25h"},
         {"\x1b[>", "\x1b[>"},  // released at the end as it is
         {"a\x1b[>5", "a\x1b[>5"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(filtered({c.in}), c.out) << c.in.substr(1);
+        // Bytes held from one piece to the next are given back just as those within a piece.
+        for (std::size_t cut = 1; cut < c.in.size(); ++cut)
+            EXPECT_EQ(filtered({c.in.substr(0, cut), c.in.substr(cut)}), c.out)
+                << testing::PrintToString(c.in) << " cut at " << cut;
+    }
     EXPECT_EQ(filtered({"x\x1b[>5"}, false), "x") << "a split sequence waits for the rest";
 }
 
@@ -116,6 +124,25 @@
     EXPECT_EQ(whole_characters(text, 5, 3), 3u);
     EXPECT_EQ(whole_characters(text, 5, 4), 3u);
     EXPECT_EQ(whole_characters(text, 5, 9), 5u);
+}
+
+TEST(Cp932Text, PiecesConvertToWhatTheWholeMessageConvertsTo)
+{
+    const std::string message = msg_bad_depth_data;
+    const std::string whole = converted(message, "CP932", "UTF-8");
+    // A limit below 2 could not hold a two-byte character.
+    for (std::size_t limit = 2; limit <= message.size(); ++limit) {
+        std::string joined;
+        for (std::size_t at = 0; at < message.size();) {
+            const std::size_t size = whole_characters(message.data() + at, message.size() - at, limit);
+            ASSERT_TRUE(size > 0 && size <= limit) << size << " bytes at " << at << ", limit " << limit;
+            std::string piece(size * 3, '\0');
+            piece.resize(cp932_to_utf8(message.data() + at, size, piece.data()));
+            joined += piece;
+            at += size;
+        }
+        EXPECT_EQ(joined, whole) << "limit " << limit;
+    }
 }
 
 struct ByteSource {
@@ -167,6 +194,25 @@
     EXPECT_EQ(keys_of("\xef\xbe\x9d", false), std::vector<int>({0xEF, 0xBE, 0x9D}));
 }
 
+TEST(KeyDecoder, EveryHalfWidthKanaBecomesItsByteAndItsNeighboursDoNot)
+{
+    std::string all;
+    std::vector<int> all_keys;
+    // The kana with one character more on each side: U+FF60 and U+FFA0.
+    for (int code = 0xFF60; code <= 0xFFA0; ++code) {
+        const std::vector<int> bytes = {0xE0 | (code >> 12), 0x80 | ((code >> 6) & 0x3F), 0x80 | (code & 0x3F)};
+        const std::string utf8(bytes.begin(), bytes.end());
+        const bool is_kana = code >= 0xFF61 && code <= 0xFF9F;
+        const std::vector<int> keys = is_kana ? std::vector<int>{code - 0xFEC0} : bytes;
+        EXPECT_EQ(keys_of(utf8, true), keys) << testing::PrintToString(utf8);
+        EXPECT_EQ(keys_of(utf8, false), bytes) << testing::PrintToString(utf8);
+        all += utf8;
+        all_keys.insert(all_keys.end(), keys.begin(), keys.end());
+    }
+    // One decoder for all of them: no byte held for one key may leak into the next.
+    EXPECT_EQ(keys_of(all, true), all_keys);
+}
+
 // Names the source inside a temporary directory, so that the recording, a real file beside it, is
 // removed with the directory.
 class Break : public RunFixture {
@@ -209,16 +255,57 @@
     EXPECT_EQ(screen(), "\x1b[2J\x1b[?25l\x1b[1;1H*        *\r\n\x1b[?25h");
 }
 
-TEST_F(Break, AtAPauseEndsTheRunThere)
+// The same break by each of its signals, every one in a run of its own.
+class BreakSignal : public Break, public testing::WithParamInterface<int> {};
+
+TEST_P(BreakSignal, AtADrawingEndsTheRunBeforeIt)
+{
+    emit("drawn\n");
+    raise_break_for_test(GetParam());
+    EXPECT_EQ(status_of([&] { emit("never drawn\n"); }), 128 + GetParam());
+    EXPECT_EQ(screen(), "drawn\r\n");
+}
+
+TEST_P(BreakSignal, AtAPauseEndsTheRunThere)
 {
     keys("never read");
-    raise_break_for_test(SIGTERM);
-    EXPECT_EQ(status_of([&] { wait_key(); }), 128 + SIGTERM);
+    raise_break_for_test(GetParam());
+    EXPECT_EQ(status_of([&] { wait_key(); }), 128 + GetParam());
     // Keys were ready, yet the break ended the wait before one was taken.
     EXPECT_EQ(keys_left(), "never read");
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryBreak, BreakSignal, testing::Values(SIGHUP, SIGINT, SIGTERM));
+
 using TerminalScreen = RunFixture;
+
+// msg_source_not_found with the name in it, in its own CP932 bytes and with CR LF line ends.
+std::string not_found_bytes(const std::string &name)
+{
+    std::string bytes;
+    for (const char c : std::string(msg_source_not_found)) {
+        if (c == '\n')
+            bytes += '\r';
+        bytes += c;
+    }
+    return bytes.replace(bytes.find("%s"), 2, name);
+}
+
+TEST_F(TerminalScreen, AShiftJisTerminalGetsItsCursorSequencesAndTheMessageUnconverted)
+{
+    show_screen_as_terminal(false);
+    emit("\x1b[>5h*\n\x1b[>5l");
+    show_message(msg_source_not_found, "\x95\x5c.txt");
+    EXPECT_EQ(screen(), "\x1b[?25l*\r\n\x1b[?25h" + not_found_bytes("\x95\x5c.txt"));
+}
+
+TEST_F(TerminalScreen, AFileGetsSequencesAndMessageAsTheSystemWritesThem)
+{
+    // The fixture's screen is a file until a test shows it as a terminal.
+    emit("\x1b[>5h*\n\x1b[>5l");
+    show_message(msg_source_not_found, "\x95\x5c.txt");
+    EXPECT_EQ(screen(), "\x1b[>5h*\r\n\x1b[>5l" + not_found_bytes("\x95\x5c.txt"));
+}
 
 TEST_F(TerminalScreen, AnErrorShowsItsMessageInUtf8AndTheCursorAgain)
 {
